A floating-point take can contain NaN or infinite samples, and today a single one ruins far more than its own moment. Once it reaches the high-pass, that channel comes out as NaN from there on. The channel sums never recover, the millisecond and RMS levels around it are wrong, and the fold to mono is judged from a meaningless ratio. Such a sample should cost no more than itself: filtering carries on, and the levels reflect the good samples around it. Where the fold's power is not a finite number, fit should warn that it cannot be judged. Finite takes must give the results they give today.

The functions here accept samples as plain floats, and a float can hold NaN or an infinity. I don't know whether the code that reads a take rejects these values first; that still has to be checked. Whatever the reader does, this code does sums and recursive filtering, the two kinds of arithmetic in which one bad value outlives its own position.

The filter suffers most. In `HighPassFilter::Run` each output depends on `S.Y1` and `S.Y2`, the two previous outputs. Take a mono block that is constantly 0.5 with a NaN as its third sample. The first two outputs are 0, the third is NaN, and that NaN goes into `S.Y1`, so the fourth output is NaN too, and so is each one after it. The state is kept between blocks, so the rest of the stream is lost as well.

Inside the filter I substitute the channel's previous input, `S.X1`, for a bad sample. Zero would be simpler, but on a take with a DC offset it is a step down and back up, which a high-pass lets through as a click. With the held value, the third input in the example is 0.5 again, the output stays at 0, and the fourth sample is filtered normally. A long stretch of bad samples becomes a constant input, which the high-pass lets die away.

The start needs the same care, because the filter is primed as if its first frame had always been there. If that frame is NaN, both `X1` and `X2` are NaN before any filtering happens. Priming with zero would avoid the NaN, but a take with an offset would then begin with the very step that priming exists to prevent. So I prime each channel from its first finite sample in the block, and the loop then holds that value across the bad samples before it. A channel with no finite sample in that block starts from 0.

For the measurements, counting a bad sample as 0 is the better choice. It adds no power, and the divisors can stay as they are. Skipping it would need a separate count for each channel, which means new members in the class, for a difference that is tiny when the bad samples are few. Holding the previous value would also invent power that the take does not have.

In `ChannelWatch::Add`, the samples 0.5, NaN, 0.5 leave `E.Squares` as NaN today, and it stays NaN however much good audio follows. With the NaN counted as 0 the sum is 0.5, and `E.Sum` is 1.0. One side effect is worth naming: repeated infinities probably count as clipped samples today, since they are equal to each other and above full scale. They become zeros, so they no longer do. I think that is right, because a clipped sample is one that sits at full scale, and an infinity does not.

`MilliLevels::Add` resets `Sum` after each millisecond, so the damage there is local, but it still matters for finding where a cue starts. Take a mono millisecond of 44 frames with 43 samples at 0.5 and one NaN. Its level is NaN now; it becomes 43 × 0.25 / 44, about 0.244, against 0.25 for a clean one. `RmsDbfs` hides the problem better. `DbOf` tests `MeanSquare > 0`, which is false for NaN, so a loud stretch with one NaN reads as -inf, the same as silence. Fit uses this function for the level of a body's last 10 ms, so a loud ending could pass for a silent one. The same stretch at 0.5 will read about -6 dB.

`JudgeFold` needs its own check, because the folded power is passed in and is probably computed elsewhere from the raw samples. With channel powers of 0.25 and 0.25 and a NaN fold, `Mean <= 0` does not return, `Ratio` is NaN and `Ratio > 1` is false, so the fold is probably reported as a loss that never happened. An infinite fold takes the louder branch instead and would probably be scaled down to nothing. Neither answer means anything, so I leave `Scale` at 1 and add a warning that the level cannot be measured. Returning silently would hide that two alike channels may stay too loud. The check comes before the test for a zero mean, so that a take whose channel powers come out as 0 still gets the warning when its fold is NaN.

Finite input must give the same bits as before. The squares are still formed in double and added one at a time in the same order, and the filter equation does not change. No signature changes, so callers compile as they do now.

Tests should pin down a constant signal with a NaN in the middle and another with a NaN first, both of which should filter to 0 within rounding. They should also cover a NaN and an infinity in each measurement, and `JudgeFold` with a NaN and an infinite fold, expecting a scale of 1 and one warning. A finite signal compared before and after guards the ordinary case.

@@ -33,6 +33,19 @@
 // dB. Silence gives -inf, which callers catch with isfinite.
 double DbOf(double MeanSquare) {
   return MeanSquare > 0 ? 10.0 * std::log10(MeanSquare) : -std::numeric_limits<double>::infinity();
+}
+
+// A floating-point take can hold NaN or an infinity. In a running sum one such sample would spoil
+// all that is added after it, so the measurements count it as silence: it adds no power, and the
+// frames around it are still measured.
+float FiniteOrZero(float Value) {
+  return std::isfinite(Value) ? Value : 0.0f;
+}
+
+// The power of one sample, in double so that even the largest float does not overflow.
+double SquareOf(float Value) {
+  const double V = FiniteOrZero(Value);
+  return V * V;
 }
 
 std::size_t FramesOf(std::span<const float> Samples, int Channels) {
@@ -83,7 +96,13 @@
   if (Frames.size() < C) return;
   if (!Started) {
     // As if the first frame had always been there: the output starts at 0.
-    for (std::size_t K = 0; K < C; ++K) State[K].X1 = State[K].X2 = Frames[K];
+    // A channel whose first sample is NaN or infinite starts from its first finite one in the
+    // block, so that a DC offset still makes no step; with none in the block it starts from 0.
+    for (std::size_t K = 0; K < C; ++K) {
+      std::size_t I = K;
+      while (I + C < Frames.size() && !std::isfinite(Frames[I])) I += C;
+      State[K].X1 = State[K].X2 = FiniteOrZero(Frames[I]);
+    }
     Started = true;
   }
   // Samples are interleaved and channel K is read from index K of each block, so a block must hold
@@ -91,7 +110,9 @@
   for (std::size_t K = 0; K < C; ++K) {
     Channel S = State[K];
     for (std::size_t I = K; I < Frames.size(); I += C) {
-      const double X = Frames[I];
+      // The outputs feed back, so one NaN or infinity let in here would never leave the state. The
+      // input before it is held instead: a zero would be a step, and click, in a take with DC.
+      const double X = std::isfinite(Frames[I]) ? double{Frames[I]} : S.X1;
       const double Y = B0 * X + B1 * S.X1 + B2 * S.X2 - A1 * S.Y1 - A2 * S.Y2;
       S.X2 = S.X1;
       S.X1 = X;
@@ -128,7 +149,8 @@
   for (std::size_t K = 0; K < C; ++K) {
     Channel& E = Each[K];
     for (std::size_t I = K; I < Samples.size(); I += C) {
-      const float V = Samples[I];
+      // An infinity becomes 0 here too, so it is not taken for a sample clipped at full scale.
+      const float V = FiniteOrZero(Samples[I]);
       E.Sum += V;
       E.Squares += double{V} * V;
       // A run needs the very same value, sign included. Four samples of 1.0 in a row count nothing
@@ -189,7 +211,17 @@
   FoldLevel Fold;
   double Mean = 0;
   for (double P : ChannelMeanSquares) Mean += P;
-  if (ChannelMeanSquares.empty() || Mean <= 0) return Fold;
+  if (ChannelMeanSquares.empty()) return Fold;
+  // A NaN ratio would pass for channels that cancel, and an infinite one would scale the fold to
+  // nothing. Neither says anything about the channels, so Scale stays 1 and the warning says why.
+  // This comes before the test for silence: a channel of bad samples alone has a power of 0.
+  if (!std::isfinite(Mean) || !std::isfinite(FoldedMeanSquare)) {
+    Fold.Warnings.push_back(
+        "the level of the fold to mono cannot be measured: the take holds samples that are not "
+        "finite numbers; the fold is left at the level it has, so check it by ear");
+    return Fold;
+  }
+  if (Mean <= 0) return Fold;
   Mean /= static_cast<double>(ChannelMeanSquares.size());
   const double Ratio = FoldedMeanSquare / Mean;
   if (Ratio > 1) {
@@ -229,7 +261,8 @@
 // does not change the levels.
 void MilliLevels::Add(std::span<const float> Frames) {
   for (std::size_t I = 0; I + C <= Frames.size(); I += C) {
-    for (std::size_t K = 0; K < C; ++K) Sum += double{Frames[I + K]} * Frames[I + K];
+    // A NaN or infinite sample adds nothing, so its millisecond keeps the level of the others.
+    for (std::size_t K = 0; K < C; ++K) Sum += SquareOf(Frames[I + K]);
     if (++Held == Milli) {
       Levels.push_back(static_cast<float>(Sum / static_cast<double>(Milli * C)));
       Sum = 0;
@@ -310,7 +343,8 @@
   const std::size_t End = std::min(FramesOf(Samples, Channels), From + Frames);
   if (End <= From) return -std::numeric_limits<double>::infinity();
   double Sum = 0;
-  for (std::size_t I = From * C; I < End * C; ++I) Sum += double{Samples[I]} * Samples[I];
+  // Without SquareOf a single NaN would make a loud stretch read as -inf, the same as silence.
+  for (std::size_t I = From * C; I < End * C; ++I) Sum += SquareOf(Samples[I]);
   return DbOf(Sum / static_cast<double>((End - From) * C));
 }
 
